The contour tracer writes the geometry of a grid cell several times over: the cell beside a segment, the segment that forms an edge and the step into the next cell each carry their own copy of the edge numbering 0 to 3. These copies must agree, or contours go wrong. The tracer also works out the starting crossing twice and hands crossings back through an output argument. Please state the edge layout once, let a crossing be a single value, and separate choosing a cell's exit from following the line. Every contour must stay exactly as drawn today.

The tracer numbers the edges of a cell 0 bottom, 1 left, 2 top, 3 right, and that convention is spread over several pieces of code. `entry` turns a segment and a side into a cell and an edge number with nested conditions. `edgeSegment` turns an edge number back into a segment with a switch. `trace` has its own `ni` and `nj` tables for the step across an edge, and `searchNode` writes the neighbouring cell out once more as `(i, j - 1)` or `(i - 1, j)`.

These four places describe the same square. If somebody renumbers the edges or gets a sign wrong in one of them, the result is still valid C++, and the tracer then walks into the wrong cell. That is the main reason I want one table that holds, for each edge, its segment and the cell on its other side, both as offsets from the cell's lower-left node.

The numbering already has a property that makes `entry` almost unnecessary. Edge 0 is the segment with `d` = 0 from the cell's own node, and edge 1 is the segment with `d` = 1 from that node. So when the trace goes into side B, the cell is the segment's first node and the edge is `s.d`. When it goes into side A, the cell is the one across edge `s.d`, and the edge it enters through is the opposite one, `s.d + 2`.

I check this against `entry` with a concrete segment. For `{3, 3, 0}` and side A, the present code sets the cell to (3, 3), decrements `cj` to get (3, 2), and sets the edge to 2. With the table, the cell across edge 0 of (3, 3) has the offset (0, -1), which gives (3, 2), and `s.d + 2` is 2. For `{3, 3, 1}` both ways give the cell (2, 3) and edge 3.

The second awkward point is how a crossing is returned. `crossing` gives a `bool` and writes the fraction through a `float&`, so each caller first declares a dummy `f = 0`. In the loop of `trace` this grows into two parallel arrays, `fraction` and `crossed`, with a `static_cast` at each variable index. The `crossed` array is read only in the iteration that fills it, so it carries no information beyond that. A `std::optional<float>` holds both facts in one value, and the file already uses `std::optional` for the node where a contour ended.

The double work follows from the same interface. `searchNode` calls `crossing`, gets the fraction, drops it and calls `trace`, which calls `crossing` again with the same segment and level and ignores the `bool`. If `trace` receives the fraction, the second call goes away, and so does the unchecked result. The value is the same, because both calls read the same grid values and the same level.

The third point is that the loop of `trace` mixes two questions: which edge the line leaves through, and what to do once that is known. The first depends only on the cell, the entry edge and the level, so it can be a `const` member that returns the exit or nothing. The loop then keeps only the bookkeeping: add the point, note the end node, stop at a marked segment, mark it, step on, and split a full piece.

The saddle rule needs care, since it decides which pairs of edges are joined when the level crosses all four. The present expression `((1 - edge) % 4 + 4) % 4` gives 1, 0, 3, 2 for edges 0, 1, 2, 3. That is exactly `edge ^ 1`: bottom pairs with left and top with right. The other branch, `3 - edge`, pairs bottom with right and left with top, and it is already clear. I keep the test `<=` between the bottom and top fractions, so a tie still goes to the first pairing.

A 2 by 2 saddle shows it with numbers. Let nodes (1, 1) and (2, 2) be 1 and the other two be 0, and enter through the bottom edge. At level 0.25 the bottom fraction is 0.75 and the top one is 0.25, so both versions take `3 - 0` and leave through edge 3 at fraction 0.25. At level 0.75 the two fractions swap, so the first branch applies: the present code computes ((1 - 0) % 4 + 4) % 4 = 1, and `0 ^ 1` is also 1.

Dereferencing the optionals for edges 0 and 2 must be safe there, because one of them may be the entry edge, which the count leaves out. Three crossed edges already touch all four nodes, and each crossing means that exactly one end is below the level. Going round the cell, the number of such changes is even, so the fourth edge is crossed as well. Both fractions therefore exist whenever the count is 3.

When the count is neither 1 nor 3, the present loop breaks before adding a point, and an empty result ends the new loop at the same place. The order of the remaining steps stays too. The point is added and the end node is set before the check for a marked segment, which is how a closed contour gets its last point. The piece is split only after the next cell has proved available.

I considered keeping `entry` and the switch and moving only the step tables beside them. That would put the copies closer together but leave them as separate statements of one fact. A full class for cells would go the other way, with more machinery than a four-row table needs. I also leave the node bounds test in `searchNode` alone, because it is a readable early exit and has nothing to do with the edge numbering.

`Node` has to move out of the class, because the table uses it for the offsets, and `Segment` already stands outside. With the two arrays gone nothing in this file uses `std::array`, so its include goes as well. The indexing uses plain arrays with an `int`, as the spiral probably does too, which avoids the casts.

Nothing changes for callers: the signature of `PgContourRegular` stays, and points, marks, pieces and their order are meant to be identical. The existing contour tests already call it with a flat grid and with a 2 by 2 saddle, and those are the cases to watch. What a test should pin down is the saddle on both sides of the tie, since the `edge ^ 1` form matters there, and a contour that starts on the top or right border, since that one enters through side A.

@@ -6,7 +6,6 @@
 // bitmap of segments per level marks every crossing found absent or used.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,6 +25,33 @@
 // A grid segment: from node (i, j) to (i + 1, j) for d = 0, to (i, j + 1) for d = 1.
 struct Segment {
     int i, j, d;
+};
+
+// A node; a cell goes by its lower-left node.
+struct Node {
+    int i, j;
+};
+
+// The edges of a cell, numbered 0 bottom, 1 left, 2 top, 3 right, so that
+// edge d is segment d of the cell's own node and (e + 2) % 4 is opposite e.
+// Each has its segment and the cell on its other side, as offsets from the
+// cell's node.
+struct CellEdge {
+    Segment segment;
+    Node across;
+};
+constexpr CellEdge kCellEdges[4] = {
+    {{0, 0, 0}, {0, -1}},
+    {{0, 0, 1}, {-1, 0}},
+    {{0, 1, 0}, {0, 1}},
+    {{1, 0, 1}, {1, 0}},
+};
+
+// Where a level leaves a cell: the edge, its segment and the fraction on it.
+struct CellExit {
+    int edge;
+    Segment segment;
+    float fraction;
 };
 
 class RegularTracer {
@@ -92,20 +118,15 @@
                present(i, j + 1) && present(i + 1, j + 1);
     }
 
-    // Whether level u crosses the segment (one end below u, the other at or
-    // above it), and where, as a fraction from its first node.
-    bool crossing(const Segment& s, float u, float& f) const {
+    // Where level u crosses the segment, as a fraction from its first node;
+    // nothing unless one end is below u and the other at or above it.
+    std::optional<float> crossing(const Segment& s, float u) const {
         const int i2 = s.d == 0 ? s.i + 1 : s.i, j2 = s.d == 0 ? s.j : s.j + 1;
-        if (!present(s.i, s.j) || !present(i2, j2)) return false;
+        if (!present(s.i, s.j) || !present(i2, j2)) return std::nullopt;
         const float za = z_(s.i, s.j), zb = z_(i2, j2);
-        if (!(std::min(za, zb) < u && u <= std::max(za, zb))) return false;
-        f = (u - za) / (zb - za);
-        return true;
-    }
-
-    struct Node {
-        int i, j;
-    };
+        if (!(std::min(za, zb) < u && u <= std::max(za, zb))) return std::nullopt;
+        return (u - za) / (zb - za);
+    }
 
     // Visits the nodes along a rectangular spiral around CENTRE: +i, +j, -i,
     // -j, each side one node longer than the one before, until the spiral
@@ -134,47 +155,47 @@
         if (!present(i, j)) return std::nullopt;
         for (int d = 0; d <= 1; ++d) {
             if ((d == 0 && i == nx_) || (d == 1 && j == ny_)) continue;
-            const bool sideA = d == 0 ? cellAvailable(i, j - 1) : cellAvailable(i - 1, j);
+            const Node across = cellAcross({i, j}, d);
+            const bool sideA = cellAvailable(across.i, across.j);
             const bool sideB = cellAvailable(i, j);
             if ((!sideA && !sideB) || (boundaryPass && sideA && sideB)) continue;
             const Segment s{i, j, d};
             for (int k = 1; k <= static_cast<int>(c_.size()); ++k) {
                 if (marked(k, s)) continue;
-                float f = 0;
-                if (!crossing(s, level(k), f)) {
-                    mark(k, s);
-                    continue;
-                }
-                return trace(k, s, !sideA);
+                if (const auto f = crossing(s, level(k))) return trace(k, s, *f, !sideA);
+                mark(k, s);
             }
         }
         return std::nullopt;
     }
 
-    // The cell beside segment s that the trace enters, and the edge it
-    // enters through (0 bottom, 1 left, 2 top, 3 right).
-    static void entry(const Segment& s, bool intoB, int& ci, int& cj, int& edge) {
-        ci = s.i;
-        cj = s.j;
-        if (s.d == 0) {
-            edge = intoB ? 0 : 2;
-            if (!intoB) --cj;
-        } else {
-            edge = intoB ? 1 : 3;
-            if (!intoB) --ci;
-        }
-    }
-    static Segment edgeSegment(int ci, int cj, int edge) {
-        switch (edge) {
-            case 0:
-                return {ci, cj, 0};
-            case 1:
-                return {ci, cj, 1};
-            case 2:
-                return {ci, cj + 1, 0};
-            default:
-                return {ci + 1, cj, 1};
-        }
+    static Segment edgeSegment(const Node& cell, int edge) {
+        const Segment& s = kCellEdges[edge].segment;
+        return {cell.i + s.i, cell.j + s.j, s.d};
+    }
+    static Node cellAcross(const Node& cell, int edge) {
+        const Node& n = kCellEdges[edge].across;
+        return {cell.i + n.i, cell.j + n.j};
+    }
+
+    // Where level u leaves a cell entered through `edge`. When it crosses all
+    // four edges, bottom joins left and top joins right if the bottom crossing
+    // lies no further right than the top one, else bottom right and left top.
+    std::optional<CellExit> exitFrom(const Node& cell, int edge, float u) const {
+        std::optional<float> at[4];
+        int count = 0, exit = -1;
+        for (int e = 0; e < 4; ++e) {
+            at[e] = crossing(edgeSegment(cell, e), u);
+            if (e != edge && at[e]) {
+                ++count;
+                exit = e;
+            }
+        }
+        if (count == 3)
+            exit = *at[0] <= *at[2] ? edge ^ 1 : 3 - edge;
+        else if (count != 1)
+            return std::nullopt;
+        return CellExit{exit, edgeSegment(cell, exit), *at[exit]};
     }
 
     void addPoint(const Segment& s, float f) {
@@ -207,45 +228,24 @@
 
     // Follows level k from segment s into the cell on side B (intoB) or A;
     // the first node of the last segment crossed is where it ended.
-    Node trace(int k, Segment s, bool intoB) {
+    Node trace(int k, const Segment& s, float f, bool intoB) {
         const float u = level(k);
-        float f = 0;
-        crossing(s, u, f);
         piece_ = {};
         mark(k, s);
         addPoint(s, f);
         startContour(k, piece_.x[0], piece_.y[0]);
-        int ci = 0, cj = 0, edge = 0;
-        entry(s, intoB, ci, cj, edge);
-        Node end{s.i, s.j};
-        for (;;) {
-            std::array<float, 4> fraction{};
-            std::array<bool, 4> crossed{};
-            int count = 0, exit = -1;
-            for (int e = 0; e < 4; ++e) {
-                crossed[static_cast<std::size_t>(e)] =
-                    crossing(edgeSegment(ci, cj, e), u, fraction[static_cast<std::size_t>(e)]);
-                if (e != edge && crossed[static_cast<std::size_t>(e)]) {
-                    ++count;
-                    exit = e;
-                }
-            }
-            if (count == 3)
-                exit = fraction[0] <= fraction[2] ? ((1 - edge) % 4 + 4) % 4 : 3 - edge;
-            else if (count != 1)
-                break;
-            const Segment out = edgeSegment(ci, cj, exit);
-            addPoint(out, fraction[static_cast<std::size_t>(exit)]);
-            end = {out.i, out.j};
-            if (marked(k, out)) break;
-            mark(k, out);
-            static constexpr int ni[4] = {0, -1, 0, 1}, nj[4] = {-1, 0, 1, 0};
-            const int ni2 = ci + ni[exit], nj2 = cj + nj[exit];
-            if (!cellAvailable(ni2, nj2)) break;
+        const Node start{s.i, s.j};
+        Node cell = intoB ? start : cellAcross(start, s.d), end = start;
+        int edge = intoB ? s.d : s.d + 2;
+        while (const auto out = exitFrom(cell, edge, u)) {
+            addPoint(out->segment, out->fraction);
+            end = {out->segment.i, out->segment.j};
+            if (marked(k, out->segment)) break;
+            mark(k, out->segment);
+            cell = cellAcross(cell, out->edge);
+            if (!cellAvailable(cell.i, cell.j)) break;
             if (piece_.x.size() >= kPieceCapacity) continuePiece(k);
-            ci = ni2;
-            cj = nj2;
-            edge = (exit + 2) % 4;
+            edge = (out->edge + 2) % 4;
         }
         labeller_.draw(piece_, k, u);
         return end;
